The display tests never exercise the left-to-right override (U+202D) in a name, and for longer text they leave out most of the bidi control characters. A display function that let one of these through would still pass, and the text around it could appear reordered. Cover each bidi embedding, override, isolate and mark on its own for both names and longer texts, with failures that identify the character.

The direction rows for names contain U+202E and U+202C in the override row, U+202A, U+202B and U+202C in the embeddings row, the four isolate characters U+2066 to U+2069, and the three marks U+200E, U+200F and U+061C. U+202D is in none of them. The rows for longer text are thinner: they contain only U+202E, U+202C, U+2067, U+2069 and U+200F. `OutsideName` promises that bidi embeddings, overrides, isolates and marks are dropped, and that the text variant differs in keeping line breaks and tabs. Seven of the twelve characters therefore go unchecked for text.

Suppose `display` dropped everything except U+202D. Under the present rows, "phone\u202Eevil\u202C" still gives "phoneevil" and the embeddings row still gives "ab", so the omission goes unnoticed. With a row for each character, the input "a\u202Db" is expected to give "ab", and the leftover character fails the comparison under the tag "direction control U+202D". Likewise, "a\u2066b" passed to `displayText` must give "ab", which no present text row requires.

I could add U+202D to the embeddings row and write a few more combined rows for text. That leaves two lists to keep in step, and a failing combined row does not say which character slipped through. One helper, `addDirectionControlRows`, holds the twelve characters and is called from both data functions, so the two cannot drift apart. The existing rows stay, because they check paired characters and realistic strings, which single characters do not.

Both tables have two `QString` columns, input first and expected second, so the same rows fit either one. The code point in each tag keeps the rows distinct from one another and from the existing names. Each control sits between two letters, so a row also catches a neighbouring letter being lost or a visible symbol being put in place of the control. `OutsideName` itself should need no change, since its stated behaviour already covers all twelve characters.

@@ -14,6 +14,22 @@
     void shownText();
 };
 
+// Each character that steers text direction, on its own: it is dropped and the
+// text around it stays. Names and longer texts share these rows.
+static void addDirectionControlRows()
+{
+    static const char16_t controls[] = {
+        u'\u061C', u'\u200E', u'\u200F',            // marks
+        u'\u202A', u'\u202B', u'\u202C',            // embeddings and their end
+        u'\u202D', u'\u202E',                       // overrides
+        u'\u2066', u'\u2067', u'\u2068', u'\u2069', // isolates and their end
+    };
+    for (const char16_t control : controls) {
+        QTest::addRow("direction control U+%04X", unsigned(control))
+            << QStringLiteral("a%1b").arg(QChar(control)) << QStringLiteral("ab");
+    }
+}
+
 void OutsideNameTest::shown_data()
 {
     QTest::addColumn<QString>("name");
@@ -26,6 +42,7 @@
     QTest::newRow("embeddings") << QStringLiteral("\u202Aa\u202Bb\u202C") << QStringLiteral("ab");
     QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069") << QStringLiteral("abc");
     QTest::newRow("marks") << QStringLiteral("\u200Ea\u200Fb\u061Cc") << QStringLiteral("abc");
+    addDirectionControlRows();
     QTest::newRow("escape sequence") << QStringLiteral("\x1b[31mred") << QStringLiteral("\u241B[31mred");
     QTest::newRow("line breaks and tab") << QStringLiteral("a\nb\r\tc") << QStringLiteral("a\u240Ab\u240D\u2409c");
     QTest::newRow("nul and delete") << QStringLiteral("a\0b\x7f") << QStringLiteral("a\u2400b\u2421");
@@ -51,6 +68,7 @@
     QTest::newRow("override reversing a word") << QStringLiteral("Deploy \u202Eyes\u202C?") << QStringLiteral("Deploy yes?");
     QTest::newRow("carriage return and escape") << QStringLiteral("a\r\x1b[2J") << QStringLiteral("a\u240D\u241B[2J");
     QTest::newRow("isolates and marks") << QStringLiteral("\u2067x\u2069\u200F") << QStringLiteral("x");
+    addDirectionControlRows();
 }
 
 void OutsideNameTest::shownText()
